The column list tests check the split of the typed X and Y texts and the check against a table separately. Nothing shows that a mistyped column, which the split passes on, is refused once its lists meet a table. The check's own cases are also thin: no X column lies above the fields or below zero, no Y column is 0, and no misfit stands behind a fitting column. Please cover the way from typed texts to the verdict, these bounds, and texts that hold only separators or come without a delimiter. The program itself should stay as it is.

The opening comment says how the work is divided. `fSuperPlotStolpAr` splits the X and Y texts into two lists and does not judge the numbers it finds, and ranges are left to `fSuperPlotStolpArCheck`. That division is only safe if the second function refuses what the first lets through. The split cases compare lists and the check cases start from lists written by hand, so the handover between the two is assumed and never exercised.

The handover matters because the split is deliberately lenient. The case "numbers stay as written" types "-1" for X and expects the list {-1}, with no complaint. The only thing that keeps such a column away from a table is the check. If someone later tightened or loosened one side alone, both sets of cases could be adjusted separately and still pass, while a typed text got the wrong verdict.

The check's cases also lean to one side. An X list is refused there for column 0 and for being empty, and a Y list for -1, 3.5 and 9. No X column lies above the three fields, no X column is negative, and Y never holds 0. An implementation that forgot the upper bound for X would pass them all. Each refused list also has at most one member, so a check that looked only at the first column would pass as well.

I therefore want a test that takes typed texts and a number of fields, runs the split, hands its two lists straight to the check and compares the verdict. The alternative is to add a verdict to every existing split case. I prefer a table of its own, because the split cases are chosen for separators, and many of them would need an artificial table whose size says nothing about the case.

Two examples show the intent. For X "1" and Y "2,3" the split gives {1} and {2, 3}. With three fields in the first row the verdict is true, and with two fields it is false, because column 3 no longer exists. For X "1" and Y "2,b,3" the letter is read as 0, so the Y list is {2, 0, 3} and the verdict is false even with three fields. Today's tests ask neither question starting from the typed text.

The defaults deserve the same treatment. Empty texts give column 1 for X and column 2 for Y, which fits a first row of two fields and must fail for a row of one field. Doubled delimiters are the opposite risk: in "1,,3" style input an empty piece that slipped through would probably be read as 0 and turn a good list into a refused one. Typing "1,," and ",2,,3" against three fields and expecting true guards that from the user's side.

These cases need tables that differ only in how many fields the first row has. A small helper, `tableOfFields`, builds such a table with one row. It returns a `Table` literal because the runtime header warns that a list holding a single array may be copied instead of becoming a table of one row, depending on the compiler. The existing table with a longer second row stays, since it is the one that shows later rows do not count.

Among the hand-written lists I add the bounds on both axes. X column 3 of three fields fits, while X column 4 and X column -1 do not, and Y column 0 does not. The lists {1, 4} for X and {2, 4} for Y put the misfit behind a fitting column. On the accepting side, two X columns with a repeated Y column pass, and a first row of exactly two fields is enough. The comment above these cases has to mention 4 beside 3.5 and 9, and to say that its three fields belong to `table`.

For the split itself two inputs are missing beside the empty delimiter. One is a text made of separators alone, such as ",;", which has no pieces and so falls back to the default column. The other is a description whose delimiter is NIL. The plot header states that a delimiter of length 0, or none, splits as one blank, so "2 3" must give {2, 3} there exactly as it does for the empty text.

The third function, `fChAra2Num`, also leads to the check when a list starts as texts. Converting {"2", " 3"} in place should leave a list that fits three fields and fails for two. I pass the same array on after the conversion, so the case relies on the change happening in place. I leave out what the check does with unconverted texts, because the header promises nothing about it.

I also leave out fractions below 1 and column texts with a decimal comma, whose results I would be guessing. A fraction such as 2.5 is only used where it lies above the field count, which matches the existing refusal of 3.5 for three fields. Everything expected here follows from the header's wording or from cases that already hold, so the tests should pass against the program as it stands and need no change outside them.

@@ -2,7 +2,8 @@
  * Checks the three steps from typed column numbers to usable ones. fSuperPlotStolpAr splits the X
  * and Y texts of a plot description into two lists, fSuperPlotStolpArCheck decides whether such
  * lists fit a table, and fChAra2Num turns texts into numbers. The first does not judge the numbers
- * it finds; ranges are left to the second.
+ * it finds; ranges are left to the second. One test therefore runs these two together, from the
+ * typed texts to the verdict.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     pod[kPlotYColumns] = y;
     pod[kPlotDelimiter] = delimiter;
     return pod;
+}
+
+// A table of one row with that many fields.
+Value tableOfFields(std::size_t fields) {
+    Array row(fields);
+    for (Value& field : row) field = "1";
+    return Table{row};
 }
 
 TEST(ColumnLists, FromTheDescriptionsTexts) {
@@ -35,6 +43,8 @@
         {"numbers stay as written", "-1", "2.5,2,2", ",", "{-1}", "{2.5, 2, 2}"},
         {"blank delimiter, runs of blanks", "1", " 2   3 ", " ", "{1}", "{2, 3}"},
         {"an empty delimiter splits at blanks", "1", "2 3", "", "{1}", "{2, 3}"},
+        {"no delimiter splits at blanks too", "1", "2 3", Value(), "{1}", "{2, 3}"},
+        {"defaults for texts of separators alone", ",;", "\t, ", ",", "{1}", "{2}"},
         {"TAB delimiter", "1\t2", "3", "\t", "{1, 2}", "{3}"},
         {"leading blanks of pieces dropped", "1", "2; 3", ";", "{1}", "{2, 3}"},
         {"commas typed for a TAB file", "1", "3,5,8", "\t", "{1}", "{3, 5, 8}"},
@@ -62,16 +72,25 @@
         Array x, y;
         bool fits;
     };
-    // Columns are measured against the first row alone, here three fields, so 3.5 and 9 are too
-    // high. That row needs at least two fields, and X needs a column while Y may have none.
+    // Columns are measured against the first row alone. In `table` it has three fields, so 3.5,
+    // 4 and 9 are too high, and one misfit anywhere in a list is enough. That row needs at least
+    // two fields, and X needs a column while Y may have none.
     const Case cases[] = {
         {"fits", table, {1}, {2, 3}, true},
         {"an empty Y list passes", table, {1}, {}, true},
+        {"X at the last field", table, {3}, {1}, true},
+        {"two X columns and a repeated Y column", table, {1, 2}, {3, 3}, true},
+        {"a first row of two fields is enough", tableOfFields(2), {1}, {2}, true},
         {"column 9: a later, longer row does not count", table, {1}, {9}, false},
         {"X column 0", table, {0}, {2}, false},
         {"an empty X list", table, {}, {2}, false},
         {"a negative Y column", table, {1}, {-1}, false},
         {"a fraction above the fields", table, {1}, {3.5}, false},
+        {"an X column above the fields", table, {4}, {2}, false},
+        {"a negative X column", table, {-1}, {2}, false},
+        {"Y column 0", table, {1}, {0}, false},
+        {"a misfit behind a fitting X column", table, {1, 4}, {2}, false},
+        {"a misfit behind a fitting Y column", table, {1}, {2, 4}, false},
         {"no rows", Array{}, {1}, {2}, false},
         {"a first row of one field", Array{Array{"1"}, Array{"1", "2"}}, {1}, {1}, false},
         {"no table", Value(), {1}, {2}, false},
@@ -79,6 +98,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fSuperPlotStolpArCheck(c.table, c.x, c.y), c.fits);
+    }
+}
+
+TEST(ColumnLists, FromTypedTextsToTheVerdict) {
+    struct Case {
+        std::string name;
+        Value x, y, delimiter;
+        std::size_t fields;  // of the table's first row
+        bool fits;
+    };
+    // The split passes on whatever number it reads, so a mistyped column has to be refused by
+    // the check that takes its lists.
+    const Case cases[] = {
+        {"the default columns fit two fields", "", "", ",", 2, true},
+        {"the default columns need two fields", "", "", ",", 1, false},
+        {"the highest column is the last field", "1", "2,3", ",", 3, true},
+        {"the same texts with a field fewer", "1", "2,3", ",", 2, false},
+        {"doubled delimiters make no column 0", "1,,", ",2,,3", ",", 3, true},
+        {"commas typed for a TAB file", "1", "2,3", "\t", 3, true},
+        {"a repeated Y column", "1", "2,2", ",", 2, true},
+        {"a letter for X", "a", "2", ",", 3, false},
+        {"a letter among the Y columns", "1", "2,b,3", ",", 3, false},
+        {"a negative Y column", "1", "-2", ",", 3, false},
+        {"a fraction above the fields", "1", "2.5", ",", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array xList, yList;
+        fSuperPlotStolpAr(description(c.x, c.y, c.delimiter), xList, yList);
+        EXPECT_EQ(fSuperPlotStolpArCheck(tableOfFields(c.fields), xList, yList), c.fits);
     }
 }
 
@@ -95,6 +144,11 @@
     // first letter.
     EXPECT_EQ(show(fChAra2Num(" 12abc")), "12");
     EXPECT_EQ(show(fChAra2Num(false)), ".F.");
+    // A list of column texts is, once converted in place, one that the check can measure.
+    Array columns{"2", " 3"};
+    fChAra2Num(columns);
+    EXPECT_TRUE(fSuperPlotStolpArCheck(tableOfFields(3), Array{1}, columns));
+    EXPECT_FALSE(fSuperPlotStolpArCheck(tableOfFields(2), Array{1}, columns));
 }
 
 }  // namespace
